The application hint and the tooltip are worked out only when the cursor moves to a different control. If a control gets a new hint, has its ShowHint switched, moves, resizes or has its window re-created while the cursor rests on it, the old text and the old tooltip area stay. Turning the application's ShowHint back on also has no effect until another control is entered. Both should follow such changes at the next idle step, firing OnHint when the application hint changes. A hint the program sets itself must survive while the controls' hint is unchanged, and a tooltip failure must not be reported on every idle step.

Idle finds the control under the cursor and returns at once when that control equals MouseControl(). Everything below that return depends on the cursor having reached another control: the leave and enter notifications, the call to SetHint and the call to UpdateHintWindow. For the notifications this is right, because enter and leave are events of the cursor. For the hint and the tooltip it is wrong, because they show properties of the control, and those can change while the cursor stays still.

Take a button with the hint "Bold|Makes the text bold". When the cursor arrives, SetHint gets "Makes the text bold" and the tool is registered with "Bold". A click handler then changes the button's hint to "Regular|Makes the text regular". On the next Idle, control equals MouseControl(), the function returns, and both old texts stay until the cursor visits another control. With the new lines the same Idle sees that the collected hint differs from the recorded one, passes "Makes the text regular" to SetHint and gives the tool the text "Regular".

The area has the same problem. A windowless control is registered with its BoundsRect in the parent's window. If its bounds go from {10, 10, 35, 35} to {15, 10, 40, 35} under a resting cursor, the tool keeps the first rectangle today, so the strip from 35 to 40 has no tooltip and the strip from 10 to 15 still has one. The new lines compare the rectangles and send the second one.

Two more cases follow from the same early return. SetShowHint(false) removes the tool immediately, but SetShowHint(true) only stores the flag, and nothing registers a tool again until another control is entered. And when the host control re-creates its window, the tool stays registered under the old handle. Both are settled if UpdateHintWindow runs on every idle step and compares what is wanted with what is registered.

So I replace the early return with a flag, moved, which guards the two Perform calls. The rest of that part can stay flat: when nothing moved, SetMouseControl stores the value that is already there. The conditions about capture and about a leave handler that moves the mouse control on keep their meaning, and a resting cursor sends no notification.

The alternative would be to let each control tell the application when its hint, bounds or ShowHint changes. That spreads one concern over many setters, and a change to a parent's hint would have to be traced down to the child under the cursor. Idle already runs when the queue is dry, which is right after a handler has made such a change, so comparing there catches every cause in one place. The cost is a short walk up the parents and a few comparisons per idle step.

The application hint needs some care, because SetHint is public and the program may put its own text there, for instance to clear it with an empty string. If Idle called SetHint on every step, it would overwrite that text almost at once. I therefore record the whole hint last collected from the controls and compare against that record, not against the current application hint. A text set by the program stays until the cursor moves or the controls themselves give a different hint.

The comparison uses the whole hint, before GetLongHint splits it. When only the short part changes, SetHint is called with the same long text, which probably has no effect because the value is equal. The record is written before SetHint, since an OnHint handler may process messages and run a nested Idle, which should not see the same change again.

For the tooltip I separate working out from sending. HintToolFor returns the window, the area and the text for a control, with a null window when there is nothing to show. UpdateHintWindow then has three outcomes. With nothing wanted, the tool is removed. With the same control and the same window, the tool is changed in place. Otherwise the old tool is removed and the new one is added, as happens today for every newly entered control.

Changing in place matters because the simple way, deleting and adding the tool again, would take a visible tooltip off the screen and make it wait for its delay. TTM_NEWTOOLRECTW and TTM_UPDATETIPTEXTW exist for this purpose, and each is sent only when its own value differs. On an ordinary idle step with nothing changed, no message goes to the tooltip window. A tool that is registered under a resting cursor still appears only after the next relayed mouse message.

Running UpdateHintWindow on every step creates one new danger. If CreateWindowExW fails, RaiseLastOSError throws, Idle reports it through HandleException, and the next idle step would fail and report again, which could mean an endless row of error boxes. Today the attempt is repeated only when the control changes. I keep that rule with toolFailed: it is set before the report, in case the handler runs an Idle, and it is cleared at the top of Idle when the cursor has moved.

The recorded hint, the registered tool and the failure flag live in this file, in an unnamed namespace. Members of TApplication would work too, but nothing outside the idle step needs them, and there is one application object per process. The order of destruction at exit deserves a check: RemoveHintTool may run while the application frees its components, when this record may already be gone. It therefore works from hintWindow_ and hintToolWindow_ alone and never touches the record. The saved tool is read only after hintControl_ has matched.

ToolInfo now holds the structure size, the window and the id of 1, so that adding, changing and deleting all name the same tool. Before, RemoveHintTool and UpdateHintWindow each filled these fields, and a comment had to warn that they must match. With two more messages addressing the tool, one place is safer. A tooltip still uses the control's own hint, while the application hint goes up through the parents; I leave that difference alone.

A test should place the cursor on a control, call Idle, change the hint and call Idle again, then check Hint(), one OnHint call and the tool's text. Further cases should pin down that a hint set through SetHint survives an Idle with nothing changed, that switching the control's or the application's ShowHint off and on removes and restores the tool, that a moved windowless control gets its new rectangle, and that a resting cursor produces no second nfMouseEnter. The existing callers of ProcessMessages and Run need no change.

@@ -2,7 +2,8 @@
  * Pumps the thread's message queue and offers each message to the tooltip, the form's menu
  * shortcuts, dialog keys and the open find dialogs before normal dispatch. When the queue runs
  * dry, the idle step compares the control under the cursor with the one recorded before; mouse
- * enter and leave, the hint text and the tooltip all follow from that change. Forms are components
+ * enter and leave follow from that change. The hint text and the tooltip are checked on every idle
+ * step, so they also follow a control that changes under a resting cursor. Forms are components
  * owned by the application object and are deleted when the loop ends. Tooltips share one window
  * that holds at most one registered tool, so the old tool is removed before another is added.
  */
@@ -194,23 +195,81 @@
     return false;
 }
 
+namespace {
+
+// What the tooltip window is to hold for a control; a null window means no tooltip.
+struct THintTool {
+    HWND window = nullptr;
+    RECT area{};
+    std::wstring text;
+};
+
+// What the last idle step found, to compare with what the controls say now. Only the idle step
+// uses it: when the application object is destroyed at exit, this may already be gone.
+struct THintTracking {
+    // The whole hint, both parts, last passed on to SetHint.
+    std::wstring hint;
+    // The tool as it was registered; it counts only while hintControl_ is set.
+    THintTool tool;
+    // The tool could not be registered for the control under the cursor.
+    bool toolFailed = false;
+};
+
+THintTracking tracking;
+
+// The window and the id together name the tool, so every message about it starts from here.
+TTTOOLINFOW ToolInfo(HWND window)
+{
+    TTTOOLINFOW tool{};
+    // This size leaves out the last field of the structure, which version 5 of the common controls
+    // does not accept.
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.hwnd = window;
+    tool.uId = 1;
+    return tool;
+}
+
+THintTool HintToolFor(TControl* control)
+{
+    THintTool tool;
+    if (control == nullptr || !control->ShowHint())
+        return tool;
+    auto* windowed = dynamic_cast<TWinControl*>(control);
+    // A windowless control has no window to register, so its tool is an area of the parent's
+    // window, given by its bounds there.
+    TWinControl* host = windowed != nullptr ? windowed : control->Parent();
+    tool.text = GetShortHint(control->Hint());
+    if (tool.text.empty() || host == nullptr || !host->HandleAllocated())
+        return tool;
+    tool.window = host->WindowHandle();
+    if (windowed != nullptr)
+        GetClientRect(tool.window, &tool.area);
+    else
+        tool.area = control->BoundsRect();
+    return tool;
+}
+
+}  // namespace
+
 void TApplication::Idle()
 {
     POINT cursor;
     TControl* control = GetCursorPos(&cursor) ? TWinControl::FindControlAt(cursor) : nullptr;
-    if (control == MouseControl())
-        return;
+    const bool moved = control != MouseControl();
+    // Another control gets a new attempt at its tooltip.
+    if (moved)
+        tracking.toolFailed = false;
     TControl* capture = CaptureControl();
     TControl* previous = MouseControl();
     // Recorded before the notifications, so an Idle nested in a handler sees no change and does
     // not send them again.
     SetMouseControl(control);
     try {
-        if (previous != nullptr && (capture == nullptr || capture == previous))
+        if (moved && previous != nullptr && (capture == nullptr || capture == previous))
             previous->Perform(nfMouseLeave);
         // The leave handler may have moved the mouse control on, hence the second comparison.
         // While some control holds the capture, only that one is notified.
-        if (control != nullptr && control == MouseControl() && (capture == nullptr || capture == control))
+        if (moved && control != nullptr && control == MouseControl() && (capture == nullptr || capture == control))
             control->Perform(nfMouseEnter);
     } catch (...) {
         HandleException(this);
@@ -220,10 +279,20 @@
     // parents.
     for (TControl* c = MouseControl(); c != nullptr && hint.empty(); c = c->Parent())
         hint = c->Hint();
-    SetHint(GetLongHint(hint));
+    // Under a resting cursor the hint is passed on only when the controls give another one, so a
+    // text that the program set itself stays until then. Recorded first, because OnHint may run
+    // an Idle of its own.
+    if (moved || hint != tracking.hint) {
+        tracking.hint = hint;
+        SetHint(GetLongHint(hint));
+    }
+    if (tracking.toolFailed)
+        return;
     try {
         UpdateHintWindow(MouseControl());
     } catch (...) {
+        // Reported once for this control, not again on every idle step.
+        tracking.toolFailed = true;
         HandleException(this);
     }
 }
@@ -243,6 +312,7 @@
 
 void TApplication::SetShowHint(bool showHint)
 {
+    // Switched on, the next Idle registers the tool, even when the cursor has not moved.
     showHint_ = showHint;
     if (!showHint)
         RemoveHintTool();
@@ -251,12 +321,7 @@
 void TApplication::RemoveHintTool()
 {
     if (hintWindow_ != nullptr && hintToolWindow_ != nullptr) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = TTTOOLINFOW_V2_SIZE;
-        // The window and the id together name the tool, so both must match what UpdateHintWindow
-        // registered.
-        tool.hwnd = hintToolWindow_;
-        tool.uId = 1;
+        TTTOOLINFOW tool = ToolInfo(hintToolWindow_);
         SendMessageW(hintWindow_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
     hintToolWindow_ = nullptr;
@@ -265,16 +330,26 @@
 
 void TApplication::UpdateHintWindow(TControl* control)
 {
+    THintTool wanted;
+    if (showHint_)
+        wanted = HintToolFor(control);
+    if (wanted.window == nullptr) {
+        RemoveHintTool();
+        return;
+    }
+    if (control == hintControl_ && wanted.window == hintToolWindow_) {
+        // Changed in place, so a tooltip that is on the screen is not taken away.
+        TTTOOLINFOW tool = ToolInfo(wanted.window);
+        tool.rect = wanted.area;
+        tool.lpszText = const_cast<wchar_t*>(wanted.text.c_str());
+        if (!EqualRect(&wanted.area, &tracking.tool.area))
+            SendMessageW(hintWindow_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+        if (wanted.text != tracking.tool.text)
+            SendMessageW(hintWindow_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        tracking.tool = std::move(wanted);
+        return;
+    }
     RemoveHintTool();
-    if (!showHint_ || control == nullptr || !control->ShowHint())
-        return;
-    const std::wstring text = GetShortHint(control->Hint());
-    auto* windowed = dynamic_cast<TWinControl*>(control);
-    // A windowless control has no window to register, so its tool is an area of the parent's
-    // window, given by its bounds there.
-    TWinControl* host = windowed != nullptr ? windowed : control->Parent();
-    if (text.empty() || host == nullptr || !host->HandleAllocated())
-        return;
     if (hintWindow_ == nullptr) {
         hintWindow_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
@@ -282,20 +357,13 @@
         if (hintWindow_ == nullptr)
             RaiseLastOSError("CreateWindowExW", TOOLTIPS_CLASSW);
     }
-    TTTOOLINFOW tool{};
-    // This size leaves out the last field of the structure, which version 5 of the common controls
-    // does not accept.
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = host->WindowHandle();
-    tool.uId = 1;
-    if (windowed != nullptr)
-        GetClientRect(tool.hwnd, &tool.rect);
-    else
-        tool.rect = control->BoundsRect();
-    tool.lpszText = const_cast<wchar_t*>(text.c_str());
+    TTTOOLINFOW tool = ToolInfo(wanted.window);
+    tool.rect = wanted.area;
+    tool.lpszText = const_cast<wchar_t*>(wanted.text.c_str());
     SendMessageW(hintWindow_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     hintToolWindow_ = tool.hwnd;
     hintControl_ = control;
+    tracking.tool = std::move(wanted);
 }
 
 void TApplication::ControlDestroying(TControl* control)
